The command line that the home page gives for this service's own commands does not always reach the running service's data. A relative data folder is printed as it was configured, so the command works on another folder when it is run from another directory. The `--config` and `--data` paths should mean the same from any directory. The line should also stay short: a flag is not wanted when its path is the default file or folder, even if written differently. If the working directory cannot be determined, show the path as configured instead of failing.

`CommandLine` builds the text that the home page shows so that a user can run the service's commands against the same configuration and data folder. The two flags follow different rules today. The `--config` path goes through `std::filesystem::absolute`, and the comment says why: the line must not depend on the working directory. The `--data` path gets no such treatment, because `config.data_dir.string()` goes straight into `ShellWord`.

Take a service running in `/srv/valdane` with `source_file` set to `service.toml` and `data_dir` set to `data`, neither of them the default. The present lines give `valdane-service --config /srv/valdane/service.toml --data data`. Pasted into a shell in a home directory, that command finds the right configuration but names a folder `data` under the home directory. An import run that way would probably fill a folder that the service never reads, and the page would go on saying that the list is missing. With the new lines the same configuration gives `valdane-service --config /srv/valdane/service.toml --data /srv/valdane/data`.

The second weakness is the test for the default. Both conditions compare paths with `!=`, which compares how the paths are written and not where they lead. If the default folder is `/home/u/.local/share/valdane` and the service is started with `/home/u/.local/share/valdane/`, the trailing slash makes the two paths unequal and the line carries a `--data` flag that it does not need. The same happens to the default configuration file when it is given by a relative name. The command still works in those cases, but `pages.h` promises each flag only where it differs from the default.

The third weakness is in the `absolute` call itself. The overload used here throws when the working directory cannot be read, for example because it was removed while the service runs. The home page should not fail over one line of advice, so I use the `std::error_code` overload and fall back to the path as configured. That is the best text still available, and it is complete whenever the configured path is already absolute.

The cause of the first two problems is that each flag spells out its own condition and its own conversion. I therefore want one function, `PathFlag`, that takes the flag, the path and its default, and returns either the flag with its path or an empty string. It relies on `SamePlace` for the comparison and on `PathWord` for the conversion and quoting. `CommandLine` then keeps one condition of its own: an empty `source_file` means built-in defaults, so there is no file to name.

For the comparison I considered making both paths absolute and comparing their `lexically_normal` forms. That goes wrong with symbolic links: `link/../data` normalises to `data`, while the file system follows the link first and may arrive somewhere else. A false match would drop a flag that is needed, which is worse than showing one too many. `std::filesystem::equivalent` asks the file system instead. When it cannot look a path up it returns false, so the flag is shown. The plain `==` stays in front of it, because a default that does not exist yet must still match itself. For the same reason `PathWord` leaves any `.` or `..` in the printed path: the result may be less tidy, but it leads to the right place.

One consequence is that a configuration file reached through a symbolic link to the default file, or the other way round, now counts as the default, and `--config` is omitted. The command then opens the same file under its default name. That is right as long as the loader does not resolve settings against the folder of the name it was given, which I still have to check.

An empty `data_dir` deserves care, because standard libraries may differ in what `absolute` makes of an empty path. `PathWord` passes an empty path on untouched, so the result is still `--data ''`, as it is now. Absolute paths that are not the default keep their present text as well. `ShellWord` itself needs no change: a relative folder such as `my data` becomes an absolute path containing a space, and it is quoted as before. A folder named `-data` also stops looking like an option, since its printed path begins at the root.

A test should set a relative `data_dir` and expect its absolute form after `--data`, and do the same with a name containing a space to check the quoting. It should create the default data folder under a temporary `XDG_DATA_HOME`, pass it with a trailing slash, and expect no `--data` flag. A symbolic link to that folder should give the same result, while an existing folder elsewhere must keep its flag. The signature of `CommandLine` does not change, so its caller in `routes.cpp`, which assigns the result to `view.command`, needs nothing new.

@@ -5,8 +5,22 @@
 
 #include <toml++/toml.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace valdane::svc {
 namespace {
+
+// Whether two paths lead to one file or folder, however each is written: with a slash at the end,
+// relative, or through a symbolic link. The file system decides, since the text of "link/../data"
+// does not tell where it leads. Paths that cannot be looked up are the same only when equal.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
 
 // A path pasted into a shell stays one word.
 std::string ShellWord(const std::string& word) {
@@ -22,6 +36,26 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The path as a shell word that means the same from any working directory. Any "." and ".." stay
+// in it: taking them out could lead elsewhere where a symbolic link is on the way.
+std::string PathWord(const std::filesystem::path& path) {
+    if (path.empty())
+        return ShellWord("");
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // Without a readable working directory (it was removed, say) the path as configured is the
+    // best there is.
+    return ShellWord(ec ? path.string() : absolute.string());
+}
+
+// " FLAG PATH" for the command line, or "" where the path is the default one anyway.
+std::string PathFlag(const std::string& flag, const std::filesystem::path& path,
+                     const std::filesystem::path& default_path) {
+    if (SamePlace(path, default_path))
+        return "";
+    return " " + flag + " " + PathWord(path);
 }
 
 } // namespace
@@ -73,12 +107,10 @@
 
 std::string CommandLine(const Config& config) {
     std::string command = "valdane-service";
-    // --config appears only for a file other than the default, made absolute so that the line does
-    // not depend on the working directory.
-    if (!config.source_file.empty() && config.source_file != DefaultConfigPath())
-        command += " --config " + ShellWord(std::filesystem::absolute(config.source_file).string());
-    if (config.data_dir != DefaultDataDir())
-        command += " --data " + ShellWord(config.data_dir.string());
+    // No file means the built-in defaults: there is none to name.
+    if (!config.source_file.empty())
+        command += PathFlag("--config", config.source_file, DefaultConfigPath());
+    command += PathFlag("--data", config.data_dir, DefaultDataDir());
     return command;
 }
 
